The report benchmarks only time a run for which no cell contents are given, so the Wilson plot takes unit scattering. A user who gives the composition also makes the report sum f² over the elements, and nothing here times that. We hold the report to at most a tenth of the reduction, so this case needs measuring too. Please time the whole report, with and without separate SVG files, and the analyses alone for a run with its cell contents given. Such a timing must not pass if the contents went unused. The existing benchmarks keep their names and inputs.

The report benchmark and the analyses benchmark each fill a `testing::Truth`, set `stol_max` to 0.42 and pass it to `testing::simulated_run`. Neither sets a composition, and an empty composition in `Truth` means unit scattering, which `simulated_run` copies into the `ReportInput`. The Wilson plot therefore divides by 1 rather than by a sum of f² over elements. Both timings describe the case with the least work, although the comment at the top sets the report against a budget of a tenth of the reduction.

What is missing is a second kind of input, not a second way of measuring. I move the setup of the simulated run into one helper that takes the decay and whether the cell contents are given. The timed body of the report becomes a function taking the same flag, and two thin benchmarks call it. The analyses get the same treatment, so the difference between the two analyses timings is the cost of the contents without any drawing or file writing mixed in.

A second benchmark argument would be the obvious alternative, since the report already uses `state.range(0)` to choose the separate SVG files. But a second argument changes the reported name from `BM_ReportOf2000Reflections/0` to `BM_ReportOf2000Reflections/0/0`, and the analyses benchmark, which has no argument today, would gain a suffix as well. Anyone comparing with saved results would lose the match. Separate functions with `WithContents` in their names leave the old names alone, and a filter on an old name does not pick up the new ones.

The contents have to be sensible for the simulated crystal. I take 32 C, 40 H, 4 N and 4 O, a light-atom structure of about the right size for a cell of some 756 cubic Angstrom. The scale also has to change. `Truth` defaults to K = 5000, and at zero angle, where f equals the atomic number, these contents give a sum of f² of 1152 + 40 + 196 + 256 = 1644. With K left alone, the expected intensity there would be about 8.2 million, with an esd near 2900 from counting statistics, so hardly any reflection would be weak. With K = 3.0 it is 4932, close to the 5000 of unit scattering, and the data stay similar in character. At higher angle they fall off faster because f does, which is what real data do.

The set of reflections does not depend on the contents: the simulation chooses it from the cell and `stol_max`, and adds standards at a fixed interval. The `reflections` counter should therefore be equal for the two report benchmarks, and their timings can be compared directly.

A timing named for the contents would be misleading if the Wilson fit failed or fell back to unit scattering, for example because an element symbol was not recognised. I therefore call `wilson_plot` once before the timed loop and require `ok` to be true and `unit_scattering` to be false. Otherwise the benchmark calls `SkipWithError` and returns. This happens before the temporary folder is created, so there is nothing to clean up, and the extra call is outside the measured time. I apply the check only when contents are given, because the existing benchmarks should run as they do today.

For the existing cases the inputs stay the same. The report passes a decay of 0.05, and the analyses pass 0.0, which is the default they rely on now. With no contents, the helper leaves both the composition and K at their defaults. For instance, `BM_ReportOf2000Reflections/1` still writes the page and the plots folder for the same simulated run, while `BM_ReportWithContentsOf2000Reflections/1` does so for the run with C, H, N and O.

The precondition inside the benchmark is the check that matters here, and I see no need for a separate test. I also extend the comment at the top to say that both kinds of scattering are timed, since it states what the file measures and the budget that goes with it.

@@ -1,5 +1,6 @@
 // The reduction report of a data set of about 2,000 reflections: every
-// analysis, the plots, the HTML page and the separate SVG files.  Set
+// analysis, the plots, the HTML page and the separate SVG files, for unit
+// scattering and with the cell contents given for the Wilson plot.  Set
 // against bench_batch_reduce (the reduction of the 2,000-reflection CAD4
 // example), it should add at most a tenth to the reduction; so should the
 // decay correction of the written intensity file.
@@ -19,12 +20,34 @@
 namespace tarnivox::report {
 namespace {
 
-void BM_ReportOf2000Reflections(benchmark::State& state) {
+// The simulated run.  with_contents: the cell contents are given too (light
+// atoms that about fill the cell), so that the Wilson plot sums f^2 over the
+// elements; K is then lowered to keep the low-angle intensities at the level
+// they have with unit scattering.
+ReportInput simulated_input(double decay, bool with_contents) {
     testing::Truth tr;
-    tr.decay = 0.05;
+    tr.decay = decay;
     tr.stol_max = 0.42;
-    ReportInput in = testing::simulated_run(tr);
+    if (with_contents) {
+        tr.composition = {{"C", 32.0}, {"H", 40.0}, {"N", 4.0}, {"O", 4.0}};
+        tr.scale = 3.0;
+    }
+    return testing::simulated_run(tr);
+}
+
+// Whether the Wilson plot takes the cell contents of `in`; if not, the
+// benchmark ends with an error instead of timing unit scattering.
+bool contents_used(benchmark::State& state, const ReportInput& in) {
+    const WilsonFit wilson = wilson_plot(in);
+    if (wilson.ok && !wilson.unit_scattering) return true;
+    state.SkipWithError("the Wilson plot did not use the cell contents");
+    return false;
+}
+
+void time_report(benchmark::State& state, bool with_contents) {
+    ReportInput in = simulated_input(0.05, with_contents);
     in.decay_correct = true;
+    if (with_contents && !contents_used(state, in)) return;
     const auto dir = std::filesystem::temp_directory_path() / "tarnivox_bench_report";
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
@@ -35,17 +58,24 @@
     state.counters["reflections"] = static_cast<double>(in.refl.size());
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReportOf2000Reflections(benchmark::State& state) { time_report(state, false); }
+void BM_ReportWithContentsOf2000Reflections(benchmark::State& state) { time_report(state, true); }
 // Argument 1: also each plot as its own SVG file.
 BENCHMARK(BM_ReportOf2000Reflections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithContentsOf2000Reflections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The analyses alone, without drawing or writing.
-void BM_ReportAnalysesOf2000Reflections(benchmark::State& state) {
-    testing::Truth tr;
-    tr.stol_max = 0.42;
-    const ReportInput in = testing::simulated_run(tr);
+void time_analyses(benchmark::State& state, bool with_contents) {
+    const ReportInput in = simulated_input(0.0, with_contents);
+    if (with_contents && !contents_used(state, in)) return;
     for (auto _ : state) benchmark::DoNotOptimize(analyse_run(in).merging.rint);
 }
+
+void BM_ReportAnalysesOf2000Reflections(benchmark::State& state) { time_analyses(state, false); }
+void BM_ReportAnalysesWithContentsOf2000Reflections(benchmark::State& state) { time_analyses(state, true); }
 BENCHMARK(BM_ReportAnalysesOf2000Reflections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAnalysesWithContentsOf2000Reflections)->Unit(benchmark::kMillisecond);
 
 // The decay correction of a finished SHELX file of 2,000 reflections:
 // read, every record placed and rescaled, written beside it and renamed.
